When a check on the vectorFont table fails, it is hard to find the bad glyph. The coordinate checks give no position at all, the checksum check prints two totals, and the other checks give a bare table index that has to be converted to a character by hand. Failures should name the glyph by index and character, and the point as well where a single point is at fault. A wrong checksum should show what every glyph contributes. The tests should also confirm that the table spans exactly '!' to '_', starting at kFirstGlyphCode. Every existing check must stay as strict as it is.

These tests are the main protection for a hand-entered table of coordinates, so their value depends on how quickly a failure leads to the wrong entry. The coordinate test walks the table with two range-based loops, so neither the glyph index nor the point index exists when an expectation fails. The point count and stroke checks do stream "glyph " and g, but g is a table index, and someone editing the font thinks in characters.

A concrete case shows the cost. Suppose the glyph for 'A' has a point whose y is 0.7. Today EXPECT_LE(p.y, 0.6f) fails and prints the two values, and nothing says which of the 63 glyphs holds the point. 'A' is code 65 and kFirstGlyphCode is 33, so the glyph sits at index 32. If the bad point is at index 3, the new trace reads "glyph 32 'A', point 3", which leads straight to the entry.

The checksum is harder to act on. Take a point whose glyphWeight is 3 and whose pointWeight is 5, with an x that is one tenth too large. Its term grows by 3 * 5 * 3, which is 45, so the total becomes -395472 instead of -395517. The difference of 45 does not identify the point, because other combinations of weights and offsets give the same number. Today the two totals are all that the failure prints.

I can't pin a separate expected sum for each glyph, because I only have the pinned total and inventing per-glyph numbers would be guesswork. What I can do is record how much each glyph adds to weighted and attach that list to the final EXPECT_EQ. Anyone with a good build can get the same list from it by temporarily changing the expected total, and comparing the two lists shows which glyph moved. In the example above, only the entry for index 2, the character '#', would differ, and it would differ by 45. The accumulation and the expected total stay exactly as they are.

For the labels I want two small helpers, glyphLabel and pointLabel, so that the wording is the same in all the checks. glyphLabel derives the character from kFirstGlyphCode, the constant that the font header defines for this mapping, instead of repeating 33 in the test. In the coordinate test, one SCOPED_TRACE per point covers the two nearest-float checks and the four bounds checks together, which is simpler than streaming the same label six times. The loops there have to become indexed loops to supply g and k. The point is still copied into p, so the expectations themselves need no change.

I considered turning the glyph checks into parameterised tests with one case per character. That would put the character in the test name, but it would fix the range of cases separately from the table, and a table that had grown would have glyphs that no case visits. Loops bounded by vectorFont.size() visit whatever is there, so I keep them.

Once the labels depend on the mapping from index to character, that mapping deserves its own check. The existing size assertion compares vectorFont with the length of counts, which says nothing about characters. A new test expects kFirstGlyphCode to equal '!' and the table size to equal '_' - '!' + 1. That is 95 - 33 + 1, or 63, which matches the header's description of the font as running from '!' to '_'. If someone moves the first code without moving the table, this test fails, and it also warns that the characters in the other messages are shifted.

The stroke test needs a little more care, because its failures can be tied to a marker. A marker whose y is not -1.0f, or one that closes a stroke of fewer than two points, should be reported with its point index, so that loop becomes indexed too. The check after the loop concerns the stroke that follows the last marker, so no single point is at fault there, and it reports the glyph together with the words "last stroke". The checks on front() and back() keep their conditions and only gain the character. The ASSERT_FALSE on an empty glyph still runs before front() and back() are called, which matters because calling them on an empty vector is undefined behaviour.

The traces do build a short string for each point even when everything passes. With 63 short polylines that cost is negligible in a unit test. The labels streamed after an expectation are built only when that expectation fails. The only new include is <string>, for std::string and std::to_string. No production code is involved, and a table that passes today still passes, because each existing comparison keeps its operands and its limits.

@@ -10,10 +10,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace lumarok {
 namespace {
+
+// Names a glyph by its table index and the character it draws: glyph 32 'A'.
+std::string glyphLabel(std::size_t g) {
+    const auto character = static_cast<char>(kFirstGlyphCode + static_cast<int>(g));
+    return "glyph " + std::to_string(g) + " '" + character + "'";
+}
+
+// Names one entry of a glyph, counting pen-up markers as points just as the table does.
+std::string pointLabel(std::size_t g, std::size_t k) {
+    return glyphLabel(g) + ", point " + std::to_string(k);
+}
+
+TEST(VectorFont, CoversExclamationMarkToUnderscore) {
+    // The labels above, like any lookup by character, hold only while the table starts at '!'
+    // and has one glyph for each code up to '_'.
+    EXPECT_EQ(kFirstGlyphCode, '!');
+    EXPECT_EQ(vectorFont.size(), static_cast<std::size_t>('_' - '!' + 1));
+}
 
 TEST(VectorFont, MatchesTheTableGlyphByGlyph) {
     // Point counts per glyph from '!' to '_', and a weighted sum over every point
@@ -24,8 +43,12 @@
                                           8, 8, 8, 5, 5, 3, 5, 5, 6, 7, 4, 2, 4, 3, 2};
     ASSERT_EQ(vectorFont.size(), counts.size());
     std::int64_t weighted = 0;
+    // What each glyph adds to the sum. The total alone cannot tell which glyph is wrong, but this
+    // list can be compared with the one from a good table.
+    std::string shares;
     for (std::size_t g = 0; g < vectorFont.size(); ++g) {
-        EXPECT_EQ(vectorFont[g].size(), counts[g]) << "glyph " << g;
+        EXPECT_EQ(vectorFont[g].size(), counts[g]) << glyphLabel(g);
+        const std::int64_t before = weighted;
         for (std::size_t k = 0; k < vectorFont[g].size(); ++k) {
             // Rounding to whole tenths makes the sum an exact integer; markers enter it too, so a
             // moved marker changes it.
@@ -37,13 +60,16 @@
             // glyphs or a point's x and y changes the total.
             weighted += glyphWeight * (pointWeight * tenthsX * 3 + (pointWeight + 1) * tenthsY * 7);
         }
+        shares += "\n" + glyphLabel(g) + ": " + std::to_string(weighted - before);
     }
-    EXPECT_EQ(weighted, -395517);
+    EXPECT_EQ(weighted, -395517) << "share of each glyph:" << shares;
 }
 
 TEST(VectorFont, StoresNearestFloatsWithinTheGlyphBox) {
-    for (const Polyline& glyph : vectorFont) {
-        for (const glm::vec2 p : glyph) {
+    for (std::size_t g = 0; g < vectorFont.size(); ++g) {
+        for (std::size_t k = 0; k < vectorFont[g].size(); ++k) {
+            SCOPED_TRACE(pointLabel(g, k));
+            const glm::vec2 p = vectorFont[g][k];
             if (p.x == kPenUp) {
                 continue;
             }
@@ -62,23 +88,23 @@
 TEST(VectorFont, PenUpMarkersOnlySeparateStrokesOfTwoOrMorePoints) {
     for (std::size_t g = 0; g < vectorFont.size(); ++g) {
         const Polyline& glyph = vectorFont[g];
-        ASSERT_FALSE(glyph.empty()) << "glyph " << g;
-        EXPECT_NE(glyph.front().x, kPenUp) << "glyph " << g;
-        EXPECT_NE(glyph.back().x, kPenUp) << "glyph " << g;
+        ASSERT_FALSE(glyph.empty()) << glyphLabel(g);
+        EXPECT_NE(glyph.front().x, kPenUp) << glyphLabel(g);
+        EXPECT_NE(glyph.back().x, kPenUp) << glyphLabel(g);
         std::size_t strokePoints = 0;
-        for (const glm::vec2 p : glyph) {
-            if (p.x == kPenUp) {
-                EXPECT_EQ(p.y, -1.0f) << "glyph " << g;
+        for (std::size_t k = 0; k < glyph.size(); ++k) {
+            if (glyph[k].x == kPenUp) {
+                EXPECT_EQ(glyph[k].y, -1.0f) << pointLabel(g, k);
                 // Each marker closes a stroke of at least two points, so two markers never sit
-                // side by side.
-                EXPECT_GE(strokePoints, 2u) << "glyph " << g;
+                // side by side. The label names the marker that closes the short stroke.
+                EXPECT_GE(strokePoints, 2u) << pointLabel(g, k);
                 strokePoints = 0;
             } else {
                 ++strokePoints;
             }
         }
         // The stroke after the last marker needs two points or more as well.
-        EXPECT_GE(strokePoints, 2u) << "glyph " << g;
+        EXPECT_GE(strokePoints, 2u) << glyphLabel(g) << ", last stroke";
     }
 }
 
